The stage is written for a shifter of any fixed block length, but these tests only drive it with a 512-sample one, so an assumption of 512 would go unnoticed. Some host block patterns also end after a few shifts, before the waiting samples have to move back to the FIFO's front. The FIFO checks should hold for shorter, longer and odd shifter blocks, in stereo and mono, over runs long enough to reach that move. Preparing again with another block length, resetting after that, and a shifter reporting a block length of zero need coverage too.

The stage asks its shifter for the block length and derives the FIFO length, the starting silence and the latency from it. The tests never exercise that. `FakeShifter::getBlockSize()` returns the literal 512, its `shift()` loops to 512, and `RampRun` compares against 512 both for the starting silence and for the distance between an output sample and its source. If the stage had a 512 written where the reported length belongs, every ramp would still pass.

The second weakness is the length of some runs. The pattern `n128` plays 12 blocks, which is 1536 samples and therefore three shifts of 512. The FIFO holds 4096 samples, or eight shifter blocks. The stage moves its waiting samples to the front only when the next shift no longer fits behind them, and from a fresh start that first happens at the eighth shift. So `n128` never gets there, and neither does `n256`, whose eight blocks make four shifts. `n512` reaches the move exactly once, in its last block.

I want the fake to take its block length from the test. The stage constructs the shifter itself inside `prepare()`, with a fixed constructor signature, so a test has no argument through which to pass a length. A static `nextBlockSize` that the fake copies into a member at construction solves that, and it sits beside the static `constructed` counter the fake already uses. Copying matters, because a living fake must keep its length when the static changes afterwards.

The alternative is to make `FakeShifter` a template on the block length. That would turn `Stage`, `PlainStage` and `RampRun` into templates as well, and one stage could then not be prepared with two lengths in a row, which is one of the cases I want. A runtime value is smaller and covers more.

A static that tests change can leak from one test into the next, so I wrap it in `ScopedShifterBlock`, which sets the value and puts 512 back in its destructor. The tests that say nothing about the length go on getting 512, so their literal expectations remain right.

In `RampRun` the two literals become the length reported by the fake itself, not by the stage. Taking it from the fake keeps the expectation independent of the code under test. I also add a check to `checkInvariants()`: the gathered count must equal `next % block`. Each `RampRun` starts right after a prepare or a reset, when nothing is gathered, so this follows directly, and it is sharper than the range check that stands beside it.

The parameter of `PitchShifterFifo` becomes a pair of shifter block length and host pattern, joined with `::testing::Combine`. I choose 37, 480, 512 and 1024: an odd length shorter than most host blocks, one that is not a power of two, the present one, and a longer one. The existing patterns all stay, and each runs against each of the four lengths. The case names gain a prefix, so `n128` becomes `shifter512_n128` and its siblings. Anyone filtering by the full old case name has to adjust, which is the only visible effect on how the tests are run.

Each pattern keeps its `blocks` count, but as a minimum. The run continues until it has taken twice the FIFO's length in samples. That makes 16 shifter blocks, and the waiting samples move at the eighth shift and again at the fifteenth. I do not replace `blocks` altogether, because a count such as the one of `n513` is probably chosen to sweep through every fill level, and shortening it would weaken that case.

With a 512-sample shifter, `n128` goes from 12 host blocks and three shifts to 64 host blocks, 8192 samples and 16 shifts. With the 1024-sample shifter the FIFO is 8192 long, so the same pattern plays 128 host blocks. With the 37-sample one the FIFO is 296 long and 592 samples would be enough, so the minimum of 12 blocks decides instead.

A concrete ramp shows why the literals have to go. With a 37-sample shifter block, output sample 37 is the first shifted one and carries input sample 0, so channel 0 holds 1 plus the marker, 4000001. The present `t < 512` branch demands 0 there and would reject correct behaviour. The new comparison treats samples 0 to 36 as silence, and at sample 37 it finds a source 37 samples back. The ramp values stay small enough beside the marker for a float to hold the half-sample offset of channel 1 exactly.

At the end of a pattern I replace the check that something was shifted with an exact count: the channel count times the samples taken less one shifter block. Since the run is always longer than that block, this implies the old check. The number of `shift()` calls must equal the samples taken divided by the block length, which catches a shift that is skipped or made twice even if the ramp happened to look right.

Mono gets its own parameterised test over the same pairs. The stage moves waiting samples only on the channels the host hands in, so a mono run has to reach the move on its own account. It also checks that the fake never met anything but zeros on its second channel.

Two tests stand outside the patterns. One prepares a single stage with 512, 37, 1024, 64 and 480 in turn, so the buffers both shrink and grow. Each turn checks the derived sizes, plays a ramp that stops halfway through a shifter block, resets, and plays a fresh ramp. Old samples in the output would show up as a wrong distance, because the second ramp counts from the start again. With a block of 37, the first ramp takes 111 and then 18 samples and must report 184 shifted samples over both channels.

The other test covers a shifter that reports a block length of zero. The stage then drops it, reports a start delay and latency of 0 and leaves audio untouched, which is the behaviour its documentation gives for a stage without a shifter. The test first prepares a working shifter, so that it shows the old one does not linger, and afterwards prepares again and expects a normal ramp. All of this runs with level matching off, because these checks need each sample's exact origin and say nothing about gain. The cost is a larger number of cases, but each is plain arithmetic on short buffers, so I expect the suite to stay quick.

@@ -7,17 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 /** Deterministic stand-in for the live shifter: no delay, and every shifted
     sample is its input plus a marker, so the output tells which input sample
-    it came from and whether it went through the shifter at all. */
+    it came from and whether it went through the shifter at all. Its block length is
+    the one asked for when it is constructed (ScopedShifterBlock), 512 otherwise. */
 struct FakeShifter
 {
     enum Option
@@ -28,12 +32,14 @@
     typedef int Options;
 
     static constexpr float marker = 4.0e6f;
+    static constexpr size_t defaultBlockSize = 512;
     static inline int constructed = 0;
+    static inline size_t nextBlockSize = defaultBlockSize; // for the fakes constructed from now on
 
     FakeShifter (size_t rate, size_t channelCount, Options opts)
         : sampleRate (rate), channels (channelCount), options (opts), id (++constructed) {}
 
-    size_t getBlockSize() const { return 512; }
+    size_t getBlockSize() const { return blockSize; }
     size_t getStartDelay() const { return 321; }
 
     void setPitchScale (double s) { pitch = s; logCall ('p'); }
@@ -44,7 +50,7 @@
     void shift (const float* const* in, float* const* out)
     {
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < (int) blockSize; ++i)
             {
                 out[c][i] = in[c][i] + marker;
                 if (c == 1)
@@ -64,6 +70,7 @@
     size_t channels;
     Options options;
     int id;
+    size_t blockSize = nextBlockSize;
     double pitch = 0.0, formant = 0.0;
     Options formantOption = -1;
     int shifts = 0, resets = 0, numCalls = 0;
@@ -71,6 +78,17 @@
     float maxChannel1Input = 0.0f;
 };
 
+/** Gives the fakes that are constructed while it lives a block length of their own;
+    those constructed after it have the default one again. */
+struct ScopedShifterBlock
+{
+    explicit ScopedShifterBlock (size_t samples) { FakeShifter::nextBlockSize = samples; }
+    ~ScopedShifterBlock() { FakeShifter::nextBlockSize = FakeShifter::defaultBlockSize; }
+
+    ScopedShifterBlock (const ScopedShifterBlock&) = delete;
+    ScopedShifterBlock& operator= (const ScopedShifterBlock&) = delete;
+};
+
 using Stage = PitchShifterStage<FakeShifter>;
 
 /** A stage around the fake, its output as the shifter gives it (no level matching),
@@ -90,6 +108,8 @@
 
     void block (int n)
     {
+        // As the fake has it, not as the stage reports it.
+        const auto shifterBlock = (long) stage.getShifter()->getBlockSize();
         juce::AudioBuffer<float> buffer (channels, n);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
@@ -103,14 +123,14 @@
             for (int c = 0; c < channels; ++c)
             {
                 const auto v = buffer.getSample (c, i);
-                if (t < 512)
+                if (t < shifterBlock)
                 {
                     ASSERT_EQ (v, 0.0f) << "sample " << t << " of the starting silence, channel " << c;
                     continue;
                 }
                 ASSERT_GE (v, FakeShifter::marker) << "sample " << t << " left the stage unshifted, channel " << c;
                 const auto source = (long) (v - FakeShifter::marker - (c == 1 ? 0.5f : 0.0f)) - 1;
-                ASSERT_EQ (t - source, 512) << "sample " << t << " trails by " << t - source << ", channel " << c;
+                ASSERT_EQ (t - source, shifterBlock) << "sample " << t << " trails by " << t - source << ", channel " << c;
                 ++shifted;
             }
         }
@@ -124,6 +144,8 @@
         const auto block = (int) stage.getShifterBlockSize();
         EXPECT_GE (stage.getShifterInFill(), 0);
         EXPECT_LT (stage.getShifterInFill(), block);
+        // A run starts with nothing gathered, and every full block is shifted at once.
+        EXPECT_EQ (stage.getShifterInFill(), next % block);
         // What is waiting covers exactly what has been gathered towards the next shift.
         EXPECT_EQ (stage.getShifterOutAvailable() + stage.getShifterInFill(), block);
         EXPECT_LE (stage.getShifterOutReadPos() + stage.getShifterOutAvailable(), stage.getFifoLength());
@@ -141,24 +163,50 @@
 {
     std::string name;
     std::vector<int> lengths; // repeated in turn
-    int blocks;
+    int blocks; // at least; a run goes on until the FIFO has gone round
 };
 
-class PitchShifterFifo : public ::testing::TestWithParam<BlockPattern> {};
+/** Every host block pattern against shifters of several block lengths. */
+class PitchShifterFifo : public ::testing::TestWithParam<std::tuple<int, BlockPattern>>
+{
+protected:
+    /** Plays the pattern into the prepared stage, for twice the FIFO's length at
+        least: the samples waiting in it have moved back to its front by then, more
+        than once. Then checks that nothing was skipped or shifted twice. */
+    void play (RampRun& run)
+    {
+        const auto enough = 2L * stage.getFifoLength();
+        for (size_t b = 0; (b < (size_t) pattern.blocks || run.next < enough) && ! HasFatalFailure(); ++b)
+            run.block (pattern.lengths[b % pattern.lengths.size()]);
+
+        EXPECT_EQ (stage.getShifter()->shifts, run.next / shifterBlock);
+        // All but the starting silence, on every channel.
+        EXPECT_EQ (run.shifted, run.channels * (run.next - shifterBlock));
+        EXPECT_EQ (stage.getFifoLength(), 8 * shifterBlock);
+    }
+
+    const int shifterBlock = std::get<0> (GetParam());
+    const BlockPattern pattern = std::get<1> (GetParam());
+    ScopedShifterBlock scopedBlock { (size_t) shifterBlock };
+    PlainStage stage;
+};
 
 TEST_P (PitchShifterFifo, EverySampleIsShiftedOneShifterBlockLaterWhateverTheBlockLengths)
 {
-    const auto& pattern = GetParam();
-    PlainStage stage;
-    stage.prepare (48000.0, 512);
-    EXPECT_EQ (stage.getLatency(), 321 + 512);
+    stage.prepare (48000.0, 512);
+    EXPECT_EQ (stage.getLatency(), 321 + shifterBlock);
 
     RampRun run (stage);
-    for (int b = 0; b < pattern.blocks && ! ::testing::Test::HasFatalFailure(); ++b)
-        run.block (pattern.lengths[(size_t) b % pattern.lengths.size()]);
-
-    EXPECT_GT (run.shifted, 0);
-    EXPECT_EQ (stage.getFifoLength(), 4096);
+    play (run);
+}
+
+TEST_P (PitchShifterFifo, MonoSamplesKeepTheirPlaceAndTheSecondChannelStaysSilent)
+{
+    stage.prepare (48000.0, 512);
+
+    RampRun run (stage, 1);
+    play (run);
+    EXPECT_EQ (stage.getShifter()->maxChannel1Input, 0.0f);
 }
 
 std::vector<int> randomLengths (int count, int maximum, unsigned seed)
@@ -171,7 +219,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockLengths, PitchShifterFifo,
-    ::testing::Values (
+    ::testing::Combine (::testing::Values (37, 480, 512, 1024), ::testing::Values (
         BlockPattern { "n512", { 512 }, 8 },
         BlockPattern { "n256", { 256 }, 8 },
         BlockPattern { "n128", { 128 }, 12 },
@@ -184,8 +232,11 @@
         BlockPattern { "n8192", { 8192 }, 4 },
         BlockPattern { "longerThanTheFifo", { 8192, 3585, 3586, 5000, 12345, 1, 4097 }, 7 },
         BlockPattern { "varying", randomLengths (300, 512, 7), 300 },
-        BlockPattern { "varyingWithZeros", { 0, 17, 0, 511, 512, 0, 1, 1023 }, 40 }),
-    [] (const ::testing::TestParamInfo<BlockPattern>& info) { return info.param.name; });
+        BlockPattern { "varyingWithZeros", { 0, 17, 0, 511, 512, 0, 1, 1023 }, 40 })),
+    [] (const ::testing::TestParamInfo<PitchShifterFifo::ParamType>& info)
+    {
+        return "shifter" + std::to_string (std::get<0> (info.param)) + "_" + std::get<1> (info.param).name;
+    });
 
 TEST (PitchShifterStage, CreatesATwoChannelShifterForTheWholeHertzRate)
 {
@@ -208,6 +259,41 @@
     EXPECT_EQ (stage.getShifterOutReadPos(), 0);
 }
 
+TEST (PitchShifterStage, EachPrepareTakesTheBlockLengthOfItsOwnShifter)
+{
+    PlainStage stage;
+
+    // Shorter and longer than the one before in turn, so the buffers shrink and grow.
+    for (const int shifterBlock : { 512, 37, 1024, 64, 480 })
+    {
+        SCOPED_TRACE (shifterBlock);
+        const ScopedShifterBlock scopedBlock ((size_t) shifterBlock);
+        stage.prepare (48000.0, 512);
+        EXPECT_EQ (stage.getShifterBlockSize(), (size_t) shifterBlock);
+        EXPECT_EQ (stage.getFifoLength(), 8 * shifterBlock);
+        EXPECT_EQ (stage.getLatency(), 321 + shifterBlock);
+        EXPECT_EQ (stage.getShifterInFill(), 0);
+        EXPECT_EQ (stage.getShifterOutAvailable(), shifterBlock);
+        EXPECT_EQ (stage.getShifterOutReadPos(), 0);
+
+        // Stops halfway through a shifter block, so samples are left gathered and waiting.
+        RampRun run (stage);
+        run.block (3 * shifterBlock);
+        run.block (shifterBlock / 2);
+        EXPECT_EQ (run.shifted, 2 * (2 * shifterBlock + shifterBlock / 2));
+        ASSERT_GT (stage.getShifterInFill(), 0);
+
+        // A reset keeps the block length and drops those samples.
+        stage.reset();
+        EXPECT_EQ (stage.getLatency(), 321 + shifterBlock);
+        EXPECT_EQ (stage.getShifterInFill(), 0);
+        EXPECT_EQ (stage.getShifterOutAvailable(), shifterBlock);
+        RampRun afterReset (stage);
+        afterReset.block (shifterBlock + 5);
+        EXPECT_EQ (afterReset.shifted, 2 * 5);
+    }
+}
+
 TEST (PitchShifterStage, SampleRatesOutsideTheShifterRangeAreClampedOrRefused)
 {
     Stage stage;
@@ -228,6 +314,38 @@
         stage.process (buffer, 2.0, 1.0);
         EXPECT_EQ (buffer.getSample (0, 7), 0.25f);
     }
+}
+
+TEST (PitchShifterStage, AShifterWithoutABlockLengthIsRefusedUntilTheNextPrepare)
+{
+    PlainStage stage;
+    stage.prepare (48000.0, 512);
+    ASSERT_TRUE (stage.hasShifter());
+
+    {
+        const ScopedShifterBlock scopedBlock (0);
+        stage.prepare (48000.0, 512);
+    }
+    EXPECT_FALSE (stage.hasShifter());
+    EXPECT_EQ (stage.getStartDelay(), 0);
+    EXPECT_EQ (stage.getLatency(), 0);
+
+    juce::AudioBuffer<float> buffer (2, 300);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 300; ++i)
+            buffer.setSample (c, i, float (i + c));
+    stage.process (buffer, 2.0, 0.5);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), float (i + c)) << "channel " << c;
+
+    // A usable shifter brings the stage back.
+    stage.prepare (48000.0, 512);
+    ASSERT_TRUE (stage.hasShifter());
+    EXPECT_EQ (stage.getLatency(), 321 + 512);
+    RampRun run (stage);
+    run.block (700);
+    EXPECT_EQ (run.shifted, 2 * (700 - 512));
 }
 
 TEST (PitchShifterStage, WithoutAShifterTheBlockIsLeftAlone)
